When a .desktop application or an application chosen for "open with" cannot be started because GIO finds no usable application behind it, the caller gets LaunchFailed with an empty system text. The user learns that the launch failed but not why, although the cause is often simple: the program was removed, its file may not be executed, the command line is malformed, or the application is no longer installed. In those cases the error should carry a text that gives the reason and, where a program is at fault, its name. Successful launches and errors that already have a text should stay as they are.

Launch handles four kinds of request, and two of them go through GDesktopAppInfo. DesktopApp calls g_desktop_app_info_new_from_filename, and OpenWith calls g_desktop_app_info_new with the application id. Both constructors return null when GIO does not accept the desktop entry, and neither has a GError parameter. The code skips the launch in that case, so ok stays false and err stays empty. The final assignment then builds LaunchFailed with an empty QString. The comment in the DesktopApp case even states this outcome.

The missing text matters because a null application is an ordinary failure. GIO refuses an entry when the program in TryExec cannot be found, when the Exec line cannot be split into arguments, or when the first word of Exec is not a runnable program. For OpenWith there is also the application that was uninstalled after the list of applications was built. The menu provider passes an error object to both Execute and OpenWith, so a text set here probably reaches the user without further work, though how the error is worded still has to be checked.

Since GIO does not say which rule failed, I have to find the reason afterwards. I do this only when the constructor has returned null, so the normal path costs nothing extra and its result cannot change. The alternative is to check the entry before asking GIO, but then my check would decide what may be launched, and a small difference from GIO's rules could block an application that starts today. As a diagnosis after the fact, the check can at worst produce a less helpful text.

A new helper, NoApplicationText, takes either a path or an application id. An absolute path is read with g_key_file_load_from_file, which suits DesktopApp. Anything else is looked up as "applications/" plus the id through g_key_file_load_from_data_dirs, which searches the user and system data directories. If loading fails, GLib's own message becomes the text, and this covers the application that is no longer installed. I prefer that message to a sentence of my own, because systemText is meant for the system's words and GLib already translates them.

Once the entry is loaded, I look at TryExec first and then at Exec. A missing or empty TryExec is no fault and is skipped. Exec goes through g_shell_parse_argv, which only splits the line and runs nothing. If the line is malformed, for example because of an unclosed quote, its GError message is the answer. Otherwise the first argument is tested as a program, because the remaining ones are parameters and field codes that say nothing about whether the program exists.

The program test lives in a second helper, ProgramProblem, because both keys need it. It uses g_find_program_in_path, which accepts a bare name as well as a path. That function returns null both for a missing file and for one that may not be executed, so I separate the two: if the name contains a slash and access with F_OK succeeds, the reason is EACCES, otherwise it is ENOENT. The slash test is necessary because access would resolve a bare name against the current directory, where a file of the same name has nothing to do with the PATH search. The wording is the program, a colon and g_strerror's text.

Take an executable .desktop file with Type=Application and Exec=/opt/gone/run --fast, where /opt/gone/run does not exist. At present the application pointer is null and the caller gets LaunchFailed with systemText "". With the change the code is still LaunchFailed, but in an English locale systemText is "/opt/gone/run: No such file or directory". If the file exists without an execute bit, the text ends in "Permission denied" instead. For OpenWith with an id whose desktop file has been removed, the empty text gives way to GLib's message that no key file was found.

Some cases keep an empty text on purpose. An entry can be refused for a reason that neither key explains, such as a user's copy marked as hidden, and then both programs may be found and the helper returns an empty string. I would rather say nothing there than guess. If GIO does return an application and launching it fails, err holds the message and takes precedence over the new reason, so those errors read as they do now.

Document and Program requests never set the reason, and an installed hook returns before any of this code runs, so tests that replace the launch see no difference. Ownership needs some care: the key file is freed as soon as both strings have been copied out, those strings are held by GCharPtr, and the argument vector is released with g_strfreev after its first element has been used. The error constants also need cerrno.

A test should run without a hook and execute a .desktop file that has the execute bit and whose Exec names a path that does not exist. It should expect false, LaunchFailed and a systemText beginning with that path, and it should not compare the rest, which depends on the locale. A second case with an existing file that lacks the execute bit should give a different text. A third should call OpenWith with an id that is not installed and expect a systemText that is not empty.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cerrno>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -63,6 +64,54 @@
     return ok;
 }
 
+// Says why a program cannot be started, as "program: reason". Empty when it can be found, by its
+// path or, for a bare name, in PATH.
+QString ProgramProblem(const char *program)
+{
+    const GCharPtr found(g_find_program_in_path(program));
+    if (found)
+        return QString();
+    // A path that exists and is still refused is a folder or lacks the execute permission. A bare
+    // name must not be tested this way, as access would look in the current folder.
+    const bool refused = QByteArray(program).contains('/') && ::access(program, F_OK) == 0;
+    return QString::fromUtf8(program) + QLatin1String(": ")
+        + QString::fromUtf8(g_strerror(refused ? EACCES : ENOENT));
+}
+
+// Says why GIO makes no application of a .desktop file, which its constructors do not tell. file is
+// an absolute path or the id of an installed application. Empty when no reason is found.
+QString NoApplicationText(const QByteArray &file)
+{
+    GKeyFile *kf = g_key_file_new();
+    GErrorPtr err;
+    bool loaded = false;
+    if (g_path_is_absolute(file.constData())) {
+        loaded = g_key_file_load_from_file(kf, file.constData(), G_KEY_FILE_NONE, err.out());
+    } else {
+        const QByteArray name = "applications/" + file;
+        loaded = g_key_file_load_from_data_dirs(
+            kf, name.constData(), nullptr, G_KEY_FILE_NONE, err.out());
+    }
+    // Both are null when the file was not loaded or lacks the key.
+    const GCharPtr tryExec(g_key_file_get_string(kf, "Desktop Entry", "TryExec", nullptr));
+    const GCharPtr exec(g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr));
+    g_key_file_free(kf);
+    if (!loaded)
+        return err ? QString::fromUtf8(err->message) : QString();
+    QString text;
+    if (tryExec && *tryExec.get())
+        text = ProgramProblem(tryExec.get());
+    if (!text.isEmpty() || !exec || !*exec.get())
+        return text;
+    // Only splits the line; nothing is run. On success there is at least one argument.
+    char **argv = nullptr;
+    if (!g_shell_parse_argv(exec.get(), nullptr, &argv, err.out()))
+        return err ? QString::fromUtf8(err->message) : QString();
+    text = ProgramProblem(argv[0]);
+    g_strfreev(argv);
+    return text;
+}
+
 bool Launch(const CShellExecute::Request &r, CShellError *error)
 {
     {
@@ -74,6 +123,8 @@
     }
     GErrorPtr err;
     bool ok = false;
+    // Stands in for the text of err when GIO gives no application and so no error either.
+    QString reason;
     switch (r.kind) {
     case CShellExecute::Request::Document:
         ok = g_app_info_launch_default_for_uri(r.uri.toUtf8().constData(), nullptr, err.out());
@@ -99,10 +150,12 @@
     case CShellExecute::Request::DesktopApp: {
         const GObjectPtr<GDesktopAppInfo> app(
             g_desktop_app_info_new_from_filename(CShellName::ToBytes(r.desktopFile).constData()));
-        // When the file gives no application, ok stays false and err stays empty, so the caller
-        // gets LaunchFailed without a system text.
+        // When the file gives no application, ok stays false and err stays empty, so the reason
+        // has to be looked for in the file.
         if (app)
             ok = g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, err.out());
+        else
+            reason = NoApplicationText(CShellName::ToBytes(r.desktopFile));
         break;
     }
     case CShellExecute::Request::OpenWith: {
@@ -118,12 +171,14 @@
                 uris = g_list_append(uris, const_cast<char *>(u.constData()));
             ok = g_app_info_launch_uris(G_APP_INFO(app.get()), uris, nullptr, err.out());
             g_list_free(uris);
+        } else {
+            reason = NoApplicationText(r.appId.toUtf8());
         }
         break;
     }
     }
     if (!ok && error)
-        *error = {CShellError::LaunchFailed, err ? QString::fromUtf8(err->message) : QString()};
+        *error = {CShellError::LaunchFailed, err ? QString::fromUtf8(err->message) : reason};
     return ok;
 }
 
